When the flight model accepts the connection but its greeting never completes, constructing a `JsbsimLink` throws and leaves things behind: the connected socket stays open, and the supervisor process is neither ended nor reaped. A panelhost that carries on after the error keeps them. A link that fails at the greeting should leave no descriptor or child process, and should still report the same error.

The last thing the constructor does is call `send("")` to wait for the greeting. By then `fd_` holds the connected socket and `supervisor_` holds the pid of a live child. `send` throws `FlightError` if the program closes the connection or does not answer within `kJsbsimLinkReplySeconds`, which is 10 seconds. C++ does not run the destructor of an object whose constructor throws, so the `close`, `kill` and `waitpid` in `~JsbsimLink` never happen. The two members are a plain `int` and a `pid_t`, so destroying them releases nothing.

Take a program that accepts the connection and then hangs without ever writing its prompt. Under the present lines the constructor throws after 10 seconds, the socket is still open, and a `waitpid(-1, &status, WNOHANG)` from the caller returns 0, because the supervisor is still running. If the program instead closes the connection and exits, the supervisor probably exits after it and remains a zombie, so the same call sooner or later returns its pid. With the new lines, in both cases the call returns -1 with `ECHILD`, provided the caller has no other children, and the descriptor is closed. The parent-death signal does not cover this, since it fires only when the thread that made the link ends, and that thread may well survive the exception.

The smallest remedy is to catch whatever `send("")` throws, do the destructor's work, and rethrow with a bare `throw;`, so the exception's type and text reach the caller unchanged. I catch everything and not just `FlightError`, because `send` builds strings and could also fail with `std::bad_alloc`, which would leave the same process behind. Wrapping the socket and the pid in owning member types would also work, but that changes the class in its header, which is far more than this fault needs. Leaving the greeting for the first command to read would move the failure out of the constructor and change what a caller gets from a constructed link.

The cleanup must be identical in both places, so I move the destructor's body into a file-local `end_link` that takes the descriptor and the pid. It keeps the order the destructor has now: close the socket, send `SIGKILL` to the supervisor, then reap it, retrying on `EINTR`. It also keeps the `fd >= 0` and `supervisor > 0` checks, so a link destroyed normally is ended exactly as before. There is no risk of cleaning up twice, because after a rethrow from the constructor the destructor does not run. The wait should be short, since `SIGKILL` cannot be ignored, and the program goes with its supervisor through its own parent-death signal.

A test should use a small stand-in server that listens on `kJsbsimLinkPort`, accepts, and closes without writing a prompt. It should expect `FlightError` from the constructor, then check that no child is left to wait for and that the number of open descriptors matches the count taken beforehand. Such a test needs a network namespace, so it probably has to be skipped where none can be made.

@@ -130,6 +130,18 @@
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Closes the connection and ends the supervisor, and reaps it. The program
+// dies with its supervisor (its parent-death signal).
+void end_link(int fd, pid_t supervisor) {
+    if (fd >= 0) close(fd);
+    if (supervisor > 0) {
+        kill(supervisor, SIGKILL);
+        int status = 0;
+        while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -234,20 +246,18 @@
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Its greeting ends with the first prompt.
-    send("");
-}
-
-JsbsimLink::~JsbsimLink() {
-    if (fd_ >= 0) close(fd_);
-    if (supervisor_ > 0) {
-        // The program dies with its supervisor (its parent-death signal).
-        kill(supervisor_, SIGKILL);
-        int status = 0;
-        while (waitpid(supervisor_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+    // Its greeting ends with the first prompt. Where that does not come, the
+    // destructor will not run (the link was never made whole): what it would
+    // end is ended here.
+    try {
+        send("");
+    } catch (...) {
+        end_link(fd_, supervisor_);
+        throw;
+    }
+}
+
+JsbsimLink::~JsbsimLink() { end_link(fd_, supervisor_); }
 
 std::string JsbsimLink::send(const std::string& line) {
     if (!line.empty() && line.find('\n') != line.size() - 1)
